The ordering tests don't cover DeleteCartSql, the statement that clears the local cart before the mall's list replaces it. Please test that it removes every cart line, leaves a ticked supplier's tick alone, can safely run twice, and allows a freed line number to be stored again.

The comment at the top lists what these tests cover. It mentions the delete statements, but not the emptying of the whole cart. DeleteCartSql is declared in ordering/CartStatements.h as the statement that runs when the mall's cart list replaces the local one and when the window closes. If it left lines behind, the next list would be mixed with old ones, so it needs a check of its own.

I put the check in a separate CartDeletes test, because emptying takes no code and depends on no tick. It therefore has no refused inputs to try, unlike the builders that return nullopt for a bad code. The test runs the program's own statement and reads the tables back. Comparing the SQL text instead would break on harmless rewording and would not show what happens to the rows.

The test first asserts that the fixture cart holds lines 1 2 3 4 5 6, so an empty result afterwards means something. It then runs DeleteCartSql twice. After each run the line query must give an empty string and the sCheck of supplier 72 must still be 1. The second run matters because the cart may already be empty when it is cleared, and ExecQuery reports false only on an error, so deleting no row must still count as success. The tick check pins down that only the cart is emptied.

Finally the test stores a new line under number 1, which the fixture already used. With price 1500 and quantity 2, its amount must be 3000, and the whole line must read back with the new goods code 1000000501. Today a DeleteCartSql that spared line 1 would pass this group of tests unnoticed. With the new test, the first pass would read back 1 instead of an empty string and fail. The opening comment also has to mention the emptying, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQL builders of the cart panels on the LocalCatalogue fixture. They cover the supplier
  * summary and total, each supplier's lines and their sorting, supplier and line ticks, the
- * statements that store an accepted add, and the delete statements. Builders that take a code
- * return no statement when the code is not a plain number. CartLinesSql is the exception: it still
- * gives a statement, but one that returns no line.
+ * statements that store an accepted add, the delete statements, and the statement that empties the
+ * whole cart. Builders that take a code return no statement when the code is not a plain number.
+ * CartLinesSql is the exception: it still gives a statement, but one that returns no line.
  */
 #include "ordering/CartAmounts.h"
 #include "ordering/CartDeleteStatements.h"
@@ -175,5 +175,23 @@
     }
 }
 
+// Emptying takes every line but no supplier tick, also works on an empty cart,
+// and frees the line numbers for the mall's next list.
+TEST(CartDeletes, EmptyingTheCartMakesRoomForANewList)
+{
+    LocalCatalogue db;
+    const std::string lines = " Select USER_CART_SEQ From Cart Order By USER_CART_SEQ ";
+    ASSERT_EQ(db.rows(lines, {"USER_CART_SEQ"}), "1 2 3 4 5 6");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(db.exec(DeleteCartSql()));
+        EXPECT_EQ(db.rows(lines, {"USER_CART_SEQ"}), "");
+        EXPECT_EQ(db.rows(" Select sCheck From Seller_Chk Where Seller_CD = 72 ", {"sCheck"}), "1");
+    }
+    const AddedCartLine first{"1", "1000000501", "71", "서울약품", "e유아로션", "1EA", "아이", 1500, 2};
+    ASSERT_TRUE(db.exec(*AddedCartLineSql(first)));
+    EXPECT_EQ(line(db, "1"), "1/1000000501/1500/2/3000/71/서울약품/e유아로션/1EA/아이/Y/0/0");
+}
+
 } // namespace
 } // namespace ordalo::test
